When these tests have to dismiss an alert themselves, because the expected button is missing or because nobody closed the alert in time, the test log doesn't mention it. Log what happened and what the alert or timer showed, so that a wrong result or a slow pass can be explained.

Two places here close a message box as a last resort, and neither says so. In `AlertDriver`, when `press` is not the Escape key and `target` is null, the code calls `box->done(0)`. By then `answered` is already true, so a check on that flag cannot reveal that the wanted button was absent. In the repeating timer test, the 20000 ms single shot also calls `box->done(0)`. The check after it only requires `ticks >= 3`, so a timer that ticks without anyone closing the alert lets the test pass after a long wait, with no hint of why.

Suppose `press` is "稍後" and the alert offers "好" and "取消". Today the box is dismissed silently, and the reader gets at most a mismatched index later on. With the warning, the log names "稍後", the alert's text and the list "好,取消", which points straight at the missing button. Similarly, if the bound expires with `ticks` at 4000, the present check passes without a word, whereas the log will now say that the alert was still open after 20 s and give the 4000 ticks.

I use `qWarning` at the moment of the fallback rather than new fields on `AlertDriver`, because a field helps only where each test remembers to check it. I also considered making the expired bound a failure. That would change what the test demands, while the need here is an explanation, so the existing checks keep deciding the outcome. `shownText` and `shownButtons` are what the driver records from the box, so the message can reuse them. `qUtf8Printable` suits the Chinese texts, since `qWarning` reads its string arguments as UTF-8.

The bound has one more case: it can expire when no message box is the active modal widget. Then there is nothing to dismiss and `waitFor` probably keeps waiting, so a separate message for that case is useful. The lambda has to capture `ticks` by reference to report the current count, which is safe because `context` is declared after `ticks` and is destroyed first. A normal run reaches neither fallback and should log nothing new, so no additional test case is needed.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -78,8 +79,12 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (target)
                 target->click();
-            else
+            else {
+                qWarning("no button \"%s\" on the alert \"%s\", which offers: %s; dismissing it",
+                         qUtf8Printable(press), qUtf8Printable(shownText),
+                         qUtf8Printable(shownButtons.join(u',')));
                 box->done(0);
+            }
         });
         timer->start();
     }
@@ -368,10 +373,16 @@
             }
         });
         QObject context;
-        // Only a bound for the failure: an alert nobody closed.
-        QTimer::singleShot(20000, &context, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(0);
+        // Only a bound for the failure: an alert nobody closed. It is logged, because the number of
+        // ticks alone does not show it.
+        QTimer::singleShot(20000, &context, [&ticks] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                qWarning("still waiting after 20 s, but no alert is up (%d ticks)", ticks);
+                return;
+            }
+            qWarning("the alert was still open after 20 s (%d ticks); dismissing it", ticks);
+            box->done(0);
         });
         QCoro::waitFor(platform.runAlert(
             {QStringLiteral("無法變更桌面顯示"), QStringLiteral("請再試一次"), {QStringLiteral("好")}}));
